The light test reads one spot light from glTF and one point light from COLLADA, both on nodes without rotation. Mistakes in the other combinations would go unnoticed: directional lights, a glTF point light, a COLLADA spot's cone angles, or a light turned and moved by its parent node. Extend the coverage so that directional, point and spot lights are checked in both formats, in world space and in each format's units. Also check that a COLLADA ambient light is left out, and that a scene with more lights than the look takes is cut to the maximum with a note.

The light test has two rows. The glTF row writes one spot light with colour (1, 0.5, 0.25) and intensity 20 on an unrotated node at (1, 2, 3). The COLLADA row writes one point light on a node that is only translated, by 0 4 0. Each row compares a single light from `SceneLights::read` with an expected `PunctualLight`.

What worries me is the set of combinations this leaves out. The two formats differ in colour units and in how they state cone angles, and each light type uses a different part of `PunctualLight`. One type per format means that a unit rule is only ever seen together with one type. No row has a directional light, and no row has a COLLADA spot, although that is the only way to see full cone angles being halved.

The second gap is the transform. Neither light's node is rotated, and neither sits under a parent node. A reader that used only the lamp's own node, or that forgot to rotate the direction, would pass both rows. `PunctualLight` promises world space, so I want rows where the parent contributes both a rotation and a translation.

I therefore hang every lamp from a parent node, which I call the stand, in both formats. For the turned rows the stand sits at (10, 0, 0) and is rotated by 90 degrees about Y, and the lamp sits at (0, 0, -2) beneath it. The rotation takes (0, 0, -2) to (-2, 0, 0), so the world position is (8, 0, 0), and the -Z direction becomes (-1, 0, 0). A reader that ignored the parent would give (0, 0, -2) and fail. I avoid a turn that would aim the light straight down, because (0, -1, 0) is the default direction in `PunctualLight` and such a row could pass without the direction ever being read.

The existing spot and bulb rows get a stand with no transform, so their world positions and expected values are the same as before. That lets all rows share one way of writing their files, and the glTF node numbering lives in a single place: node 0 is the mesh, node 1 the stand, and the lamps start at node 2.

For the units, the glTF point light has colour (0.5, 0.25, 1) and intensity 8, so it is expected as (4, 2, 8) with falloff (0, 0, 1). If the reader also applied pi to it, red would come back as about 12.57. The glTF directional light has colour (0.5, 1, 0.25) at 4 lux, giving (2, 4, 1). The COLLADA directional light uses the same colour and is expected as pi times it, which is the same rule that the present bulb row checks for a point light.

The COLLADA spot states `falloff_angle` 30 and `outer_cone` 60. These are full angles across the cone, so the expected cosines are those of 15 and 30 degrees, about 0.966 and 0.866. If the angles were mistaken for half angles, the result would be about 0.866 and 0.5, far outside the tolerance of 1e-4. I write `outer_cone` explicitly because without it Assimp probably has to derive the outer angle from other values, and the test would then pin the importer's guess instead of our rule.

The same spot has attenuations 0.5, 0.25 and 0.125. The present bulb has a linear term of 0, so a linear term that was lost would not show there. With three different non-zero values, a swapped or dropped term fails.

`SceneLights` leaves ambient lights to the environment. I cover this by placing an ambient light beside the bulb and expecting the bulb alone. The existing assertion that exactly one light is returned then does the work, and no separate test is needed.

The comparison moves out of the loop into `expectLight`, next to `expectMaterial`. Point and spot lights keep all the comparisons they have now, including the cones that a point light must leave at their defaults. For a directional light I compare only type, colour and direction. It has no meaningful position or distance, so checking those fields would tie the test to values that carry no meaning.

I considered building `aiScene` objects in memory, which would make the numbers independent of Assimp. That would skip the very step that matters here, because the units and cone conventions depend on what each importer reports. Writing real glTF and COLLADA text keeps the new rows of the same kind as the present ones.

The limit needs its own test, since the rows assume exactly one light. I write scenes with `SceneLights::Max` and `SceneLights::Max + 1` point lights at different positions. With the current maximum of 8, the first scene must return all 8 lights, and the second must return 8 of its 9 and leave at least one note. Using the constant means the test follows if the limit changes.

I deliberately do not pin which light is dropped or how the note is worded. `SceneLights` says only that at most `Max` lights are kept and that the rest go into `notes`, so an exact sentence or order would be stricter than the contract. I also assert nothing about the notes when the scene is exactly at the limit.

The glTF quarter turn is a quaternion with components rounded to 0.70710678, and the COLLADA one is given in degrees. Both leave errors far below 1e-4, even at a distance of 10. The JSON is built with the same nlohmann constructs the test already uses, and the only new includes are the standard headers for strings and vectors.

@@ -16,6 +16,8 @@
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Quessel;
 using namespace Quessel::Test;
@@ -69,6 +71,58 @@
                 writeText(folder + "/" + name, content);
                 if (!extraName.empty()) writeText(folder + "/" + extraName, extra);
             }};
+}
+
+// A light as KHR_lights_punctual writes it, and the transform of the node that carries it.
+struct GltfLamp {
+    json light;
+    json place;
+};
+
+// A glTF file whose lamps hang from one parent node, the stand. Node 0 carries the mesh, node 1 is
+// the stand, and lamp i is node i + 2.
+Written gltfLights(json stand, const std::vector<GltfLamp>& lamps) {
+    json lights = json::array();
+    json lampNodes = json::array();
+    stand["name"] = "stand";
+    for (const GltfLamp& lamp : lamps) {
+        const size_t index = lights.size();
+        json node = lamp.place;
+        node["name"] = "lamp" + std::to_string(index);
+        node["extensions"]["KHR_lights_punctual"]["light"] = index;
+        stand["children"].push_back(index + 2);
+        lights.push_back(lamp.light);
+        lampNodes.push_back(node);
+    }
+    json nodes = json::array();
+    nodes.push_back({{"mesh", 0}});
+    nodes.push_back(stand);
+    nodes.insert(nodes.end(), lampNodes.begin(), lampNodes.end());
+    const json document = {{"extensionsUsed", {"KHR_lights_punctual"}},
+                           {"extensions", {{"KHR_lights_punctual", {{"lights", lights}}}}},
+                           {"scenes", {{{"nodes", {0, 1}}}}},
+                           {"nodes", nodes}};
+    return {"scene.gltf", [document](const std::string& folder) { writeGltf(folder, "scene", json(), document); }};
+}
+
+// A COLLADA light by its id, the element that describes it, and the transform of its node.
+struct ColladaLamp {
+    std::string id;
+    std::string light;
+    std::string place;
+};
+
+// The COLLADA counterpart of gltfLights: a white triangle, and the lamps under one stand.
+Written colladaLights(const std::string& stand, const std::vector<ColladaLamp>& lamps) {
+    std::string lights;
+    std::string nodes = "<node id=\"stand\" name=\"stand\">" + stand;
+    for (const ColladaLamp& lamp : lamps) {
+        lights += "<light id=\"" + lamp.id + "\" name=\"" + lamp.id + "\"><technique_common>" + lamp.light +
+                  "</technique_common></light>";
+        nodes += "<node id=\"" + lamp.id + "Node\" name=\"" + lamp.id + "\">" + lamp.place +
+                 "<instance_light url=\"#" + lamp.id + "\"/></node>";
+    }
+    return text("scene.dae", colladaTriangle("<diffuse><color>1 1 1 1</color></diffuse>", lights, nodes + "</node>"));
 }
 
 // One triangle with a UV per corner. It has no mtllib line, so rows that need a material prepend
@@ -102,6 +156,26 @@
         EXPECT_EQ(got->file, wanted->file);
         EXPECT_EQ(got->uvSet, wanted->uvSet) << wanted->file;
     }
+}
+
+// Compares what the light's type gives a meaning to, within 1e-4.
+void expectLight(const PunctualLight& expected, const PunctualLight& actual) {
+    EXPECT_EQ(actual.type, expected.type);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual.color[i], expected.color[i], 1e-4f) << "colour " << i;
+    // A point light's direction is not compared.
+    if (expected.type != PunctualLight::Type::Point) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual.direction[i], expected.direction[i], 1e-4f) << "direction " << i;
+    }
+    // A directional light has no place, so neither distance nor cone applies to it.
+    if (expected.type == PunctualLight::Type::Directional) return;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.position[i], expected.position[i], 1e-4f) << "position " << i;
+        EXPECT_NEAR(actual.falloff[i], expected.falloff[i], 1e-4f) << "falloff " << i;
+    }
+    // The point rows leave the cones at PunctualLight's defaults, so the reader must not set them
+    // for a point light.
+    EXPECT_NEAR(actual.innerCos, expected.innerCos, 1e-4f);
+    EXPECT_NEAR(actual.outerCos, expected.outerCos, 1e-4f);
 }
 
 }  // namespace
@@ -246,19 +320,23 @@
         Written scene;
         PunctualLight expected;
     };
-    // One spot light with colour (1, 0.5, 0.25) and intensity 20, on a node named "lamp" at (1, 2,
-    // 3) with no rotation. Node 0 carries the mesh.
-    const json gltfLights = {
-        {"extensionsUsed", {"KHR_lights_punctual"}},
-        {"extensions",
-         {{"KHR_lights_punctual",
-           {{"lights", {{{"type", "spot"}, {"color", {1.0, 0.5, 0.25}}, {"intensity", 20.0},
-                         {"spot", {{"innerConeAngle", 0.2}, {"outerConeAngle", 0.6}}}}}}}}}},
-        {"scene", 0},
-        {"scenes", {{{"nodes", {0, 1}}}}},
-        {"nodes",
-         {{{"mesh", 0}},
-          {{"name", "lamp"}, {"translation", {1, 2, 3}}, {"extensions", {{"KHR_lights_punctual", {{"light", 0}}}}}}}}};
+    // The spot hangs at (1, 2, 3) from a stand without a transform, so nothing rotates it.
+    const json spotLight = {{"type", "spot"}, {"color", {1.0, 0.5, 0.25}}, {"intensity", 20.0},
+                            {"spot", {{"innerConeAngle", 0.2}, {"outerConeAngle", 0.6}}}};
+    const json spotPlace = {{"translation", {1, 2, 3}}};
+    const json sunLight = {{"type", "directional"}, {"color", {0.5, 1.0, 0.25}}, {"intensity", 4.0}};
+    const json pointLight = {{"type", "point"}, {"color", {0.5, 0.25, 1.0}}, {"intensity", 8.0}};
+    // This stand is turned by 90 degrees about Y, which takes -Z to -X. A lamp at (0, 0, -2) below
+    // it is therefore at (8, 0, 0) in the world and shines along -X.
+    const json turned = {{"translation", {10, 0, 0}}, {"rotation", {0.0, 0.70710678, 0.0, 0.70710678}}};
+    const json ahead = {{"translation", {0, 0, -2}}};
+    const std::string colladaTurned = "<translate>10 0 0</translate><rotate>0 1 0 90</rotate>";
+    const std::string colladaAhead = "<translate>0 0 -2</translate>";
+    const ColladaLamp bulb = {"bulb",
+                              "<point><color>0.5 0.25 1</color><constant_attenuation>1</constant_attenuation>"
+                              "<linear_attenuation>0</linear_attenuation>"
+                              "<quadratic_attenuation>0.01</quadratic_attenuation></point>",
+                              "<translate>0 4 0</translate>"};
     PunctualLight spot;
     spot.type = PunctualLight::Type::Spot;
     spot.position = {1, 2, 3};
@@ -279,18 +357,51 @@
     point.color = {Pi * 0.5f, Pi * 0.25f, Pi};
     // The COLLADA constant, linear and quadratic attenuation are taken over as written.
     point.falloff = {1.0f, 0.0f, 0.01f};
+    PunctualLight gltfSun;
+    gltfSun.type = PunctualLight::Type::Directional;
+    gltfSun.direction = {-1, 0, 0};
+    // Colour times lux: (0.5, 1, 0.25) * 4.
+    gltfSun.color = {2.0f, 4.0f, 1.0f};
+    PunctualLight gltfPoint;
+    gltfPoint.type = PunctualLight::Type::Point;
+    gltfPoint.position = {8, 0, 0};
+    // Colour times candela, without pi: (0.5, 0.25, 1) * 8.
+    gltfPoint.color = {4.0f, 2.0f, 8.0f};
+    gltfPoint.falloff = {0, 0, 1};
+    PunctualLight colladaSun = gltfSun;
+    colladaSun.color = {Pi * 0.5f, Pi, Pi * 0.25f};
+    PunctualLight colladaSpot;
+    colladaSpot.type = PunctualLight::Type::Spot;
+    colladaSpot.position = {8, 0, 0};
+    colladaSpot.direction = {-1, 0, 0};
+    colladaSpot.color = {Pi, Pi * 0.5f, Pi * 0.25f};
+    colladaSpot.falloff = {0.5f, 0.25f, 0.125f};
+    // The file's 30 and 60 degrees run across the cone, so the half angles are 15 and 30.
+    colladaSpot.innerCos = std::cos(Pi / 12.0f);
+    colladaSpot.outerCos = std::cos(Pi / 6.0f);
     const LightRow rows[] = {
         {"glTF 2: physical intensity, inverse square, half angles",
-         {"scene.gltf", [&](const std::string& folder) { writeGltf(folder, "scene", json(), gltfLights); }}, spot},
-        {"COLLADA: a colour that lights white to it, the file's falloff",
-         text("scene.dae",
-              colladaTriangle("<diffuse><color>1 1 1 1</color></diffuse>",
-                              "<light id=\"bulb\" name=\"bulb\"><technique_common><point><color>0.5 0.25 1</color>"
-                              "<constant_attenuation>1</constant_attenuation><linear_attenuation>0</linear_attenuation>"
-                              "<quadratic_attenuation>0.01</quadratic_attenuation></point></technique_common></light>",
-                              "<node id=\"bulbNode\" name=\"bulb\"><translate>0 4 0</translate>"
-                              "<instance_light url=\"#bulb\"/></node>")),
-         point},
+         gltfLights(json::object(), {GltfLamp{spotLight, spotPlace}}), spot},
+        {"glTF 2: a directional light's lux, turned by its parent", gltfLights(turned, {GltfLamp{sunLight, ahead}}),
+         gltfSun},
+        {"glTF 2: a point light's candela, moved by its parent", gltfLights(turned, {GltfLamp{pointLight, ahead}}),
+         gltfPoint},
+        {"COLLADA: a colour that lights white to it, the file's falloff", colladaLights("", {bulb}), point},
+        {"COLLADA: a directional light, turned by its parent",
+         colladaLights(colladaTurned, {ColladaLamp{"sun", "<directional><color>0.5 1 0.25</color></directional>",
+                                                   colladaAhead}}),
+         colladaSun},
+        {"COLLADA: a spot's full angles halved, placed by its parent",
+         colladaLights(colladaTurned,
+                       {ColladaLamp{"spot",
+                                    "<spot><color>1 0.5 0.25</color><constant_attenuation>0.5</constant_attenuation>"
+                                    "<linear_attenuation>0.25</linear_attenuation>"
+                                    "<quadratic_attenuation>0.125</quadratic_attenuation>"
+                                    "<falloff_angle>30</falloff_angle><outer_cone>60</outer_cone></spot>",
+                                    colladaAhead}}),
+         colladaSpot},
+        {"COLLADA: an ambient light is left out, the bulb beside it kept",
+         colladaLights("", {ColladaLamp{"fill", "<ambient><color>0.5 0.5 0.5</color></ambient>", ""}, bulb}), point},
     };
     for (const LightRow& row : rows) {
         SCOPED_TRACE(row.label);
@@ -302,21 +413,30 @@
         // exactly one light.
         const std::vector<PunctualLight> lights = SceneLights::read(scene, FormatRule::of(scene));
         ASSERT_EQ(lights.size(), 1u);
-        const PunctualLight& light = lights.front();
-        EXPECT_EQ(light.type, row.expected.type);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(light.position[i], row.expected.position[i], 1e-4f) << "position " << i;
-            EXPECT_NEAR(light.color[i], row.expected.color[i], 1e-4f) << "colour " << i;
-            EXPECT_NEAR(light.falloff[i], row.expected.falloff[i], 1e-4f) << "falloff " << i;
+        expectLight(row.expected, lights.front());
+    }
+}
+
+TEST(LookFormat, LightsBeyondTheMaximumAreLeftOutWithANote) {
+    const json light = {{"type", "point"}, {"color", {1.0, 1.0, 1.0}}, {"intensity", 1.0}};
+    // The first scene fills the maximum exactly, the second has one light too many.
+    for (const int count : {SceneLights::Max, SceneLights::Max + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<GltfLamp> lamps;
+        for (int i = 0; i < count; ++i) {
+            const json place = {{"translation", {i, 0, 0}}};
+            lamps.push_back(GltfLamp{light, place});
         }
-        // A point light's direction is not compared.
-        if (light.type != PunctualLight::Type::Point) {
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(light.direction[i], row.expected.direction[i], 1e-4f);
+        const ScratchDir dir;
+        Assimp::Importer importer;
+        const aiScene* scene = import(importer, dir, gltfLights(json::object(), lamps));
+        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+        std::vector<std::string> notes;
+        const std::vector<PunctualLight> lights = SceneLights::read(scene, FormatRule::of(scene), &notes);
+        EXPECT_EQ(lights.size(), static_cast<size_t>(SceneLights::Max));
+        if (count > SceneLights::Max) {
+            EXPECT_FALSE(notes.empty());
         }
-        // The point row leaves the cones at PunctualLight's defaults, so the reader must not set
-        // them for a point light.
-        EXPECT_NEAR(light.innerCos, row.expected.innerCos, 1e-4f);
-        EXPECT_NEAR(light.outerCos, row.expected.outerCos, 1e-4f);
     }
 }
 
